A run of consecutive titles on a program's Links line has to be spelled out position by position. An item like "1-3" is silently ignored. Let such an item link all existing titles from the first position to the second, in the written direction, so "3-1" links them backwards. Long programs then become practical to write by hand. Single positions must keep working as they do now.

The Links loop handles one position per item. It passes each item to ParseDecimal and links a title only when that gives a value from 0 to count - 1. An item such as "1-3" is not a decimal integer, so position is empty and the item vanishes without a trace. Someone who writes a program of forty consecutive titles by hand therefore has to list forty numbers. The album reader is probably the right place for this, since albumfile.cpp hands it the raw lines and the rest of the program only deals with finished programs.

I put the interpretation of one item into a small helper, ParseLinkRange, which returns a first and a last position. It tries the whole item as a number first, so whatever parses today, including signed text such as "-1", gives a range of one position and the same outcome as before. Only when that fails does it look for a dash, starting at the second character so that a leading sign stays with its number. Teaching ParseDecimal itself about ranges would be wrong, because ToInt uses it for ordinary numbers.

The loop then cuts the range to the positions that exist. This extends the present rule that links to missing titles are dropped, and it also means that "0-2000000000" costs no more than a walk over the titles. A range wholly outside the album leaves high below low and links nothing, and so does any range when there are no titles. If either half is not a number, as in "1-x" or "1-", the item is ignored as it is now. The program's order is its play order, so I keep the written direction instead of sorting the two ends.

With 5 titles, "Links=1-3" links nothing today and will link titles 1, 2 and 3, while "3-1" will give 3, 2, 1. "Links=3-9" goes from nothing to titles 3 and 4. "Links=2 0 7 -1" with 3 titles still gives 2 and 0. A test should pin down these cases, plus a malformed range between two valid positions, to show that its neighbours are still linked.

@@ -54,6 +54,25 @@
 {
     // Text that is not a number falls back to 0, for example "12a" or "5 " with a trailing blank.
     return ParseDecimal(text).value_or(0);
+}
+
+struct TLinkRange {
+    int First;
+    int Last;
+};
+
+// The title positions one item of a Links line names: "4" is position 4 alone, "2-5" is 2 to 5,
+// and "5-2" is the same run backwards.
+std::optional<TLinkRange> ParseLinkRange(QStringView text)
+{
+    if (const auto single = ParseDecimal(text)) return TLinkRange{*single, *single};
+    // The search starts at the second character, so a leading sign stays with its number.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) return std::nullopt;
+    const auto first = ParseDecimal(text.left(dash));
+    const auto last = ParseDecimal(text.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TLinkRange{*first, *last};
 }
 
 bool IsBlankOrControl(QChar c)
@@ -195,9 +214,14 @@
         // titles, "Links=2 0 7 -1" links titles 2 and 0: 7 is out of range and -1 is negative.
         const auto count = static_cast<qsizetype>(album_.Titles.size());
         for (const QString &item : SplitCommaText(value)) {
-            const auto position = ParseDecimal(item);
-            if (position && *position >= 0 && *position < count)
-                program_->Titles.push_back(album_.Titles[*position]);
+            const auto range = ParseLinkRange(item);
+            if (!range) continue;
+            // Only the part of a range that names existing titles is linked, in the written order.
+            const auto low = std::max<qsizetype>(std::min(range->First, range->Last), 0);
+            const auto high = std::min<qsizetype>(std::max(range->First, range->Last), count - 1);
+            const bool backwards = range->First > range->Last;
+            for (qsizetype i = low; i <= high; ++i)
+                program_->Titles.push_back(album_.Titles[backwards ? low + high - i : i]);
         }
     }
 }
